Staging::whyNotPossible() should also recognise destinations that the kernel will refuse to move although every permission check passes. There are three such cases: another user's directory in a sticky parent, a destination or parent marked append-only, and a destination in a different quota project from a parent that hands its project down. Today the answer is empty for them, so an atomic install builds the complete new version and fails only at the final swap. Give a short reason for each, before anything is touched. Existing reasons must keep their wording and precedence, and ordinary destinations must stay possible.

whyNotPossible() is the question asked before an atomic install begins: can DESTINATION be swapped in one step, and if not, why? It must find the answer without touching anything. Its present tests concern what DESTINATION is, such as a symbolic link or not a directory, and whether the process has write and search permission on the directory that holds it. When none of these objects, it returns an empty QString, which means that the swap is possible.

The weakness is that permission bits are only part of what the kernel checks when it renames an entry. faccessat() with W_OK | X_OK says whether entries may be created in a directory. It does not say whether one particular entry may be taken out of it, and the swap does exactly that: it exchanges DESTINATION with the new version in the work directory, so DESTINATION leaves its parent.

Three rules of this kind can be read in advance. In a sticky directory, an entry may be renamed only by its owner, by the directory's owner, or by a process with CAP_FOWNER. An append-only directory accepts new entries, but none can be renamed out of it or removed, and a directory that is append-only itself cannot be renamed either. Finally, a directory can hand its quota project down to what is created in it, and ext4, for one, then refuses with EXDEV to move in something that belongs to another project.

The cost of missing these is high because of when they appear. The new version is built in the work directory first, and the exchange comes last. The probe that prepare() makes cannot help, because it exchanges two fresh directories inside the work directory, both owned by the installing user. It shows that the file system can exchange names, and says nothing about DESTINATION itself.

As an example, take a parent with mode 1777 owned by uid 0, and a DESTINATION with mode 0775 owned by uid 1001. The installer runs as uid 1002 and has write access to DESTINATION through its group. Under the present code the parent opens, DESTINATION is a real directory, the permission checks pass, and the answer is empty. The exchange later fails with EPERM. Under the new code isKeptBySticky() sees S_ISVTX, finds that neither st_uid is 1002, and finds no CAP_FOWNER. The answer becomes "it belongs to another user and its parent directory is sticky".

A second example is an ext4 parent that has project 100 and FS_XFLAG_PROJINHERIT set, with a DESTINATION assigned to project 200. The work directory inherits project 100 and the flag, so DESTINATION cannot move into it. The answer today is empty again. With the new check, inOtherProject() compares 200 with 100 and the reason is "it belongs to another quota project than its parent directory".

I considered letting swap() fail and explaining its errno better. That would improve the message but still waste the whole build, and EPERM alone does not tell a sticky parent from an append-only one. Exchanging DESTINATION with an empty probe and back would be the most faithful test, but it would make DESTINATION vanish for a moment, which is the very thing an atomic install exists to avoid. Reading the attributes beforehand is harmless and fits the promise to touch nothing.

For the sticky rule, comparing geteuid() with 0 would be simpler than asking for the capability. It is wrong in both directions, however: a root process in a container may have lost CAP_FOWNER, and another user may have been granted it. The C library offers no wrapper, so hasOwnerCapability() calls capget through syscall(). If that call fails, the effective uid serves as the fallback. The capability is looked up only when the mode and both owners leave the question open.

The append-only flag comes from statx() through stx_attributes, and the project from the FS_IOC_FSGETXATTR ioctl. Not every file system reports these. When statx() or the ioctl fails, or when DESTINATION cannot be opened for reading, the check in question raises no objection and the answer stays what it is today. I prefer that to refusing on missing knowledge, since an unfamiliar file system would otherwise lose atomic installs that work.

A missing DESTINATION needs some care. In a sticky parent it is no problem, because the new version and the work directory both belong to the installing user. The project check does not apply either, as there is nothing to move out. An append-only parent is still an objection: moving the new version in would succeed, but the work directory could never be removed from the parent afterwards. So that test runs whether or not DESTINATION exists.

If the parent itself is missing, holder is the nearest existing directory further up, and its attributes are not those of the future parent. Creating a directory in an append-only or sticky ancestor is allowed, and the parent made there belongs to the installer. The new checks therefore run only when parentPath opens, which I keep in parentExists. The existing block already needs this condition, so it becomes a named value along with exists.

Order matters for what users read. A destination can have several problems at once, such as an unwritable parent that is also sticky. I run whyRenameRefused() last, after the permission check on the parent, so each case that has a reason now keeps exactly that text. Only answers that were empty can change. Destination::whyNotAtomic() passes the text straight on, so its callers receive the new reasons without any change, though whether each of them shows the text in full still has to be checked.

Tests can pin down the unprivileged half easily. A directory owned by the test user, in a parent with mode 1777 that the same user owns, must still give an empty reason, and so must a missing DESTINATION in that parent. A missing parent below a sticky directory should also stay possible. These guard against the checks being too strict, which would be the more annoying regression.

The refusals themselves need privileges: a second owner for the sticky case, CAP_LINUX_IMMUTABLE to set the append-only flag, and a file system with project support for the last one. Such tests should skip themselves where the setup fails. Where it succeeds, they should compare the exact reason and confirm that no entry has appeared beside DESTINATION. One more case is worth having there: an unwritable, sticky parent must still report "its parent directory cannot be written".

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,76 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process may rename other users' entries in a sticky directory
+// (CAP_FOWNER: root has it unless it was taken away, others may have been
+// given it). The C library has no call that tells.
+bool hasOwnerCapability()
+{
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // this process
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `directory` keeps this process from renaming
+// `entry` in it: only the owner of either may, whatever the permissions.
+bool isKeptBySticky(const struct stat &directory, const struct stat &entry)
+{
+    const uid_t self = ::geteuid();
+    return (directory.st_mode & S_ISVTX) != 0 && entry.st_uid != self && directory.st_uid != self
+           && !hasOwnerCapability();
+}
+
+// Whether the entry is append-only (chattr +a). Such a directory takes new
+// entries, so it counts as writable, but nobody can rename or remove what
+// is in it, nor rename the directory itself. False where the file system
+// does not say.
+bool isAppendOnly(int directoryFd, const char *name)
+{
+    struct statx status = {};
+    return ::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0
+           && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the open directory belongs to another quota project than its open
+// parent, which hands its own down. A work directory made in that parent
+// inherits the parent's project, and nothing of another project may be
+// moved into it (EXDEV). False where the file system has no projects.
+bool inOtherProject(int directoryFd, int parentFd)
+{
+    struct fsxattr own = {};
+    struct fsxattr above = {};
+    return ::ioctl(directoryFd, FS_IOC_FSGETXATTR, &own) == 0
+           && ::ioctl(parentFd, FS_IOC_FSGETXATTR, &above) == 0
+           && (above.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && own.fsx_projid != above.fsx_projid;
+}
+
+// Why the kernel would refuse the renames of a swap although the permissions
+// allow them, or an empty text. `entry` is the status of the directory
+// `name` in the open directory `parentFd`, null when there is none. What
+// cannot be found out is no reason.
+QString whyRenameRefused(int parentFd, const char *name, const struct stat *entry)
+{
+    // Even with nothing to exchange: the work directory could never be
+    // removed again.
+    if (isAppendOnly(parentFd, "."))
+        return QStringLiteral("its parent directory is append-only");
+    if (!entry)
+        return QString();
+    if (isAppendOnly(parentFd, name))
+        return QStringLiteral("it is append-only");
+    struct stat directory;
+    if (::fstat(parentFd, &directory) == 0 && isKeptBySticky(directory, *entry))
+        return QStringLiteral("it belongs to another user and its parent directory is sticky");
+    const UniqueFd opened = openSubdirectory(parentFd, name);
+    if (opened.isValid() && inOtherProject(opened.get(), parentFd))
+        return QStringLiteral("it belongs to another quota project than its parent directory");
+    return QString();
 }
 
 } // namespace
@@ -60,7 +134,9 @@
     if (!holder.isValid())
         return QStringLiteral("its parent directory cannot be opened");
     struct stat status;
-    if (openDirectory(parentPath).isValid() && ::fstatat(holder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool parentExists = openDirectory(parentPath).isValid();
+    const bool exists = parentExists && ::fstatat(holder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists) {
         if (S_ISLNK(status.st_mode))
             return QStringLiteral("it is a symbolic link");
         if (!S_ISDIR(status.st_mode))
@@ -73,7 +149,12 @@
     }
     if (::faccessat(holder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("its parent directory cannot be written");
-    return QString();
+    // A parent still to be created will be the installer's own, with none
+    // of the attributes that stand in the way of a rename.
+    if (!parentExists)
+        return QString();
+    // Found out now, not by the swap once the new version is built.
+    return whyRenameRefused(holder.get(), name.constData(), exists ? &status : nullptr);
 }
 
 bool Staging::openParent(bool create)
